In the main window template, the four COM radios and the four command fields each repeat the same left edge and width in every rectangle. The code check template does the same for its five line setting selectors and for the column of test controls on its right. Moving or widening one of these columns means changing the same numbers in up to thirteen rectangles, and a missed one leaves a control out of line. State each of these columns' left edge and width in one place. The rectangles both templates produce must stay exactly as they are.

Each control in these templates carries its own full rectangle, written as `at(x, y, w, h)`. That suits a control that stands alone, but several runs of controls are really columns: they share a left edge and a width, and only the top and the height differ. The code has no way to say so, and the shared numbers are copied into each entry.

The clearest case is the right side of the code check template. Eleven entries there, from the `测试型号：` label to `findEdit`, have x 326 and width 72. `findPreviousButton` and `findNextButton` then split one row of the same column, at x 326 and x 363 with width 35 each. The numbers 363 and 35 follow from 326 and 72, but nothing in the code states that relation.

The same template has a second column on the left. The port, baud, parity, data bits and stop bits selectors all sit at x 54 with width 48. In the main window template, the four COM radios share x 38 and width 32, and the four command fields share x 227 and width 248. In total that makes 26 rectangles that describe only four columns.

The cost shows when a column has to change. Suppose the test controls need a width of 80 to fit a longer caption. Under the present lines I have to change 72 to 80 in eleven places, and then work out by hand that the two find buttons become 39 wide and that the second one moves to x 367. If I miss one entry, it still compiles, and one control simply ends short of its neighbours.

I want a small `Column` type next to `at`, holding an x and a width. Its `row(y, h)` returns the full-width rectangle for one entry, so an entry in a column states just its top and its height. It goes through `at`, which means the order of the arguments and the meaning of the numbers remain those of the other entries.

The two find buttons need something more, because they share one row. `leftHalf` and `rightHalf` cover that case. Both use a half width of the column's width minus a gap of 2, divided by two. The right half is placed from the column's right edge, not from the end of the left half, so the pair always reaches both edges of the column.

With the present values, the half width is (72 - 2) / 2 = 35. `side.leftHalf(207, 14)` therefore gives x 326, y 207, width 35 and height 14, which is what `findPreviousButton` has today. `side.rightHalf(207, 14)` starts at 326 + 72 - 35 = 363 with the same width, which matches `findNextButton`. With a width of 80, the same expressions give 39 and 367 without any further change.

A plain row is simpler still. `commandFields.row(74, 14)` with x 227 and width 248 gives the rectangle that `vgaEdit` has now, `at(227, 74, 248, 14)`. `settings.row(34, 68)` likewise gives the `at(54, 34, 48, 68)` of the code check port selector. I keep all the tops and heights as literals, so these results can be compared with the present numbers entry by entry.

I considered computing the tops as well, from a first row and a pitch. The COM radios would allow it, since their tops 78, 96, 114 and 132 are 18 apart. The command fields would not: their tops are 74, 92, 111 and 130, so the steps are 18, 19 and 19. A pitch would either move a field or need an exception, and a visible top in each entry is easier to check against the layout anyway.

Another option is a pair of named integers per column, passed to `at` as before. That would state the numbers once, but each entry would still have to combine the right x with the right width, and the split row would still need its arithmetic written out in the table. Keeping the two values together rules out mixing the x of one column with the width of another.

An odd width deserves a thought, because the half width is an integer division. For a width of 73 both halves are still 35, and the gap grows from 2 to 3 while the outer edges stay aligned. That seems the right place for the spare unit, and the comment on the type should say it. No column has an odd width today, so this affects only later changes.

I leave short pairs alone. `findButton` and `showModelButton` in the main window also share x 20 and width 50, but two adjacent entries are easy to keep in step, and a name for each such pair would add more to read than it saves. The columns I name have at least four rows. Each is a local constant at the top of its template's function, close to the entries that use it.

The comment in the code check template needs to follow the numbers. It explains that the area on the left is 319 wide and why the right column is wide enough for "发送 POWER OFF". That reasoning belongs beside the constant that now holds 326 and 72. The remark that the send line sits under the receive area stays with the template itself. Whoever widens the right column later must still check the dialog's own width, because `Column` knows nothing about it.

The order, names, ids, flags and items of the entries must not move, because the controls are built in template order and that order is also the tab order. An existing test expects 51 controls in the main window template, and that number holds because entries are neither added nor dropped. A useful extra test would compare the rectangles of `findPreviousButton` and `findNextButton` with the literal values above, and check that the eleven full-width entries keep x 326 and width 72. Literal expectations matter here, since a test that repeated the arithmetic would accept a wrong column.

@@ -21,12 +21,34 @@
 // at(18, 152, 470, 201) spans x 18..487 and y 152..352.
 QRect at(int x, int y, int w, int h) { return QRect(x, y, w, h); }
 
+// The gap between two controls that share one row of a column.
+constexpr int kHalfGap = 2;
+
+// Controls stacked under each other with one left edge and one width, so an entry states only its
+// top and its height. leftHalf and rightHalf place two controls side by side in one row: together
+// they reach both edges of the column and leave kHalfGap between them, one more if the width is
+// odd.
+struct Column {
+    int x;
+    int width;
+
+    QRect row(int y, int h) const { return at(x, y, width, h); }
+    QRect leftHalf(int y, int h) const { return at(x, y, halfWidth(), h); }
+    QRect rightHalf(int y, int h) const { return at(x + width - halfWidth(), y, halfWidth(), h); }
+    int halfWidth() const { return (width - kHalfGap) / 2; }
+};
+
 }  // namespace
 
 // Main window layout: the code list fills the middle band (y 152..352). The port and line settings
 // sit above it on the left and the four command fields in the frame on the right from x 177. The
 // action buttons, the controller radios and the step hint sit below it.
 const DialogTemplate& mainDialogTemplate() {
+    // The COM radios inside the port group box.
+    constexpr Column comRadios{38, 32};
+    // The command fields, right of their labels.
+    constexpr Column commandFields{227, 248};
+
     // The four COM radios are Hidden and share set number 1. The port selector and search button
     // sit in the same spot inside the port group box (x 18..113, y 65..148), so the visible port
     // choice is the selector. The three controller radios share set number 2 inside the frame at x
@@ -43,10 +65,10 @@
             {nullptr, 0, K::Static, QStringLiteral("投影机型号："), at(35, 43, 49, 8)},
             {mainDialog::modelEdit, 1001, K::Edit, {}, at(87, 41, 104, 14), ReadOnly | AutoHScroll},
             {mainDialog::portGroup, 1038, K::GroupBox, QStringLiteral("串口选择"), at(18, 65, 96, 84)},
-            {mainDialog::com1Radio, 1002, K::AutoRadio, QStringLiteral("COM1"), at(38, 78, 32, 10), Hidden, {}, 1},
-            {mainDialog::com2Radio, 1003, K::AutoRadio, QStringLiteral("COM2"), at(38, 96, 32, 10), Hidden, {}, 1},
-            {mainDialog::com3Radio, 1005, K::AutoRadio, QStringLiteral("COM3"), at(38, 114, 32, 10), Hidden, {}, 1},
-            {mainDialog::com4Radio, 1009, K::AutoRadio, QStringLiteral("COM4"), at(38, 132, 32, 10), Hidden, {}, 1},
+            {mainDialog::com1Radio, 1002, K::AutoRadio, QStringLiteral("COM1"), comRadios.row(78, 10), Hidden, {}, 1},
+            {mainDialog::com2Radio, 1003, K::AutoRadio, QStringLiteral("COM2"), comRadios.row(96, 10), Hidden, {}, 1},
+            {mainDialog::com3Radio, 1005, K::AutoRadio, QStringLiteral("COM3"), comRadios.row(114, 10), Hidden, {}, 1},
+            {mainDialog::com4Radio, 1009, K::AutoRadio, QStringLiteral("COM4"), comRadios.row(132, 10), Hidden, {}, 1},
             {nullptr, 0, K::GroupBox, QStringLiteral("波特率选择"), at(117, 65, 53, 27)},
             {mainDialog::baudSelector, 1006, K::DropList, {}, at(119, 79, 48, 104), Disabled | VScroll,
              {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
@@ -62,10 +84,10 @@
             {nullptr, 0, K::Static, QStringLiteral("VIDEO"), at(188, 96, 21, 8)},
             {nullptr, 0, K::Static, QStringLiteral("POWER ON"), at(183, 115, 33, 8)},
             {nullptr, 0, K::Static, QStringLiteral("POWER OFF"), at(183, 131, 37, 8)},
-            {mainDialog::vgaEdit, 1016, K::CommandEdit, {}, at(227, 74, 248, 14), ReadOnly | AutoHScroll | VScroll},
-            {mainDialog::videoEdit, 1017, K::CommandEdit, {}, at(227, 92, 248, 14), ReadOnly | AutoHScroll | VScroll},
-            {mainDialog::powerOnEdit, 1018, K::CommandEdit, {}, at(227, 111, 248, 14), ReadOnly | AutoHScroll | VScroll},
-            {mainDialog::powerOffEdit, 1019, K::CommandEdit, {}, at(227, 130, 248, 14), ReadOnly | AutoHScroll | VScroll},
+            {mainDialog::vgaEdit, 1016, K::CommandEdit, {}, commandFields.row(74, 14), ReadOnly | AutoHScroll | VScroll},
+            {mainDialog::videoEdit, 1017, K::CommandEdit, {}, commandFields.row(92, 14), ReadOnly | AutoHScroll | VScroll},
+            {mainDialog::powerOnEdit, 1018, K::CommandEdit, {}, commandFields.row(111, 14), ReadOnly | AutoHScroll | VScroll},
+            {mainDialog::powerOffEdit, 1019, K::CommandEdit, {}, commandFields.row(130, 14), ReadOnly | AutoHScroll | VScroll},
             {nullptr, 0, K::GroupBox, {}, at(16, 368, 137, 40)},
             {mainDialog::findButton, 1020, K::PushButton, QStringLiteral("查找"), at(20, 376, 50, 14)},
             {mainDialog::showModelButton, 1021, K::PushButton, QStringLiteral("显示此型号"), at(20, 392, 50, 14)},
@@ -192,10 +214,14 @@
 // holds the test controls. Many of those share id 0, so only their names tell them apart.
 const DialogTemplate& codeCheckDialogTemplate() {
     namespace n = codeCheckDialog;
-    // The documented area is 319 wide; the column right of it holds the test
+    // The selectors of the line settings, right of their labels.
+    constexpr Column settings{54, 48};
+    // The documented area is 319 wide; this column right of it holds the test
     // sends, the saving, the log and find, which the documented controls know
-    // nothing of, wide enough for "发送 POWER OFF" with room to spare. The
-    // send line sits under the receive area.
+    // nothing of. It is wide enough for "发送 POWER OFF" with room to spare.
+    constexpr Column side{326, 72};
+
+    // The send line sits under the receive area.
     static const DialogTemplate t{
         103,
         QStringLiteral("投影机码测试"),
@@ -203,15 +229,15 @@
         QStringLiteral("MS Sans Serif"),
         10,
         {
-            {n::portSelector, 1026, K::PortSelector, {}, at(54, 34, 48, 68), VScroll},
-            {n::baudSelector, 1027, K::DropList, {}, at(54, 56, 48, 102), VScroll,
+            {n::portSelector, 1026, K::PortSelector, {}, settings.row(34, 68), VScroll},
+            {n::baudSelector, 1027, K::DropList, {}, settings.row(56, 102), VScroll,
              {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
               QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")}},
-            {n::paritySelector, 1028, K::DropList, {}, at(54, 79, 48, 59), 0,
+            {n::paritySelector, 1028, K::DropList, {}, settings.row(79, 59), 0,
              {QStringLiteral("无NONE"), QStringLiteral("奇MASK"), QStringLiteral("偶EVEN")}},
-            {n::dataBitsSelector, 1029, K::DropList, {}, at(54, 102, 48, 55), 0,
+            {n::dataBitsSelector, 1029, K::DropList, {}, settings.row(102, 55), 0,
              {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6")}},
-            {n::stopBitsSelector, 1030, K::DropList, {}, at(54, 124, 48, 60), 0,
+            {n::stopBitsSelector, 1030, K::DropList, {}, settings.row(124, 60), 0,
              {QStringLiteral("1"), QStringLiteral("2")}},
             {n::hexDisplayCheck, 1042, K::AutoCheckBox, QStringLiteral("16进制显示"), at(27, 146, 53, 10)},
             {n::portToggleButton, 1049, K::PushButton, QStringLiteral("打开串口"), at(87, 146, 50, 14)},
@@ -228,24 +254,24 @@
             {n::exitButton, 1, K::PushButton, QStringLiteral("退出"), at(262, 191, 50, 14), Hidden},
             {n::cancelButton, 2, K::PushButton, QStringLiteral("Cancel"), at(262, 173, 50, 14), Hidden},
             {n::unusedCloseButton, 1043, K::PushButton, QStringLiteral("关闭串口"), at(150, 165, 50, 14), Hidden},
-            {nullptr, 0, K::Static, QStringLiteral("测试型号："), at(326, 18, 72, 8)},
-            {n::testModelLabel, 0, K::Static, {}, at(326, 28, 72, 18)},
-            {n::sendVgaButton, 0, K::PushButton, QStringLiteral("发送 VGA"), at(326, 50, 72, 14), Disabled},
-            {n::sendVideoButton, 0, K::PushButton, QStringLiteral("发送 VIDEO"), at(326, 68, 72, 14), Disabled},
-            {n::sendPowerOnButton, 0, K::PushButton, QStringLiteral("发送 POWER ON"), at(326, 86, 72, 14), Disabled},
-            {n::sendPowerOffButton, 0, K::PushButton, QStringLiteral("发送 POWER OFF"), at(326, 104, 72, 14), Disabled},
-            {n::saveButton, 0, K::PushButton, QStringLiteral("保存…"), at(326, 130, 72, 14)},
+            {nullptr, 0, K::Static, QStringLiteral("测试型号："), side.row(18, 8)},
+            {n::testModelLabel, 0, K::Static, {}, side.row(28, 18)},
+            {n::sendVgaButton, 0, K::PushButton, QStringLiteral("发送 VGA"), side.row(50, 14), Disabled},
+            {n::sendVideoButton, 0, K::PushButton, QStringLiteral("发送 VIDEO"), side.row(68, 14), Disabled},
+            {n::sendPowerOnButton, 0, K::PushButton, QStringLiteral("发送 POWER ON"), side.row(86, 14), Disabled},
+            {n::sendPowerOffButton, 0, K::PushButton, QStringLiteral("发送 POWER OFF"), side.row(104, 14), Disabled},
+            {n::saveButton, 0, K::PushButton, QStringLiteral("保存…"), side.row(130, 14)},
             {n::sendEdit, 0, K::Edit, {}, at(140, 150, 140, 14), AutoHScroll | Disabled},
             {n::sendButton, 0, K::PushButton, QStringLiteral("发送"), at(283, 150, 35, 14), Disabled},
             {n::sendModeSelector, 0, K::DropList, {}, at(140, 167, 50, 40), 0,
              {QStringLiteral("文本"), QStringLiteral("16进制")}},
             {n::lineEndingSelector, 0, K::DropList, {}, at(194, 167, 50, 60)},
-            {n::logButton, 0, K::PushButton, QStringLiteral("记录到文件…"), at(326, 148, 72, 14)},
-            {n::showTimeCheck, 0, K::AutoCheckBox, QStringLiteral("显示时间"), at(326, 166, 72, 10)},
-            {n::reopenCheck, 0, K::AutoCheckBox, QStringLiteral("自动重新打开"), at(326, 178, 72, 10), Checked},
-            {n::findEdit, 0, K::Edit, {}, at(326, 192, 72, 12), AutoHScroll},
-            {n::findPreviousButton, 0, K::PushButton, QStringLiteral("上一个"), at(326, 207, 35, 14)},
-            {n::findNextButton, 0, K::PushButton, QStringLiteral("下一个"), at(363, 207, 35, 14)},
+            {n::logButton, 0, K::PushButton, QStringLiteral("记录到文件…"), side.row(148, 14)},
+            {n::showTimeCheck, 0, K::AutoCheckBox, QStringLiteral("显示时间"), side.row(166, 10)},
+            {n::reopenCheck, 0, K::AutoCheckBox, QStringLiteral("自动重新打开"), side.row(178, 10), Checked},
+            {n::findEdit, 0, K::Edit, {}, side.row(192, 12), AutoHScroll},
+            {n::findPreviousButton, 0, K::PushButton, QStringLiteral("上一个"), side.leftHalf(207, 14)},
+            {n::findNextButton, 0, K::PushButton, QStringLiteral("下一个"), side.rightHalf(207, 14)},
         }};
     // The parity entries here carry a letter tag after the symbol, so they are not the bare 无, 奇,
     // 偶 that writeRefusal accepts. The baud list starts enabled, unlike the main window's. The
